When job type 3 reaches its limit of trajectories for an energy, the terminal shows only " istep+1.gt.istep_max in leg3", and the energy is closed like any other. The user cannot tell whether the totals were finished anyway or were cut off while still growing.

If the last allowed trajectory does not meet the finish rule, the terminal should also say so. It should give that trajectory's elastic angle beside the minimum angle, its elastic probability, and the share it brought to the largest total. Energies that end by the finish rule, and the totals themselves, should stay as they are.

`Leg3Steps` sets its limit with `leg3_max_istep` and the text " istep+1.gt.istep_max in leg3". That text is all a user learns when an energy runs into the limit. `end_of_energy()` then calls `finish_energy(s)` without distinguishing how the energy came to its end, so a truncated energy is closed in the same way as a completed one. The message names a counter but says nothing about the physics: how far the last trajectory was from the minimum angle, how elastic it was, or whether it still added noticeably to the totals.

The stepping sequence shared by the job types writes the limit message and then ends the energy. It does not ask `finished()` in that case, because the limit is tested first. So the limit message can also appear when the last allowed trajectory would have finished the energy anyway. A useful report has to separate these two cases, otherwise it would alarm users about totals that are complete.

My first idea is to detect the limit inside `end_of_energy()` from `rec.leg.istep`, but that is ambiguous. At the limit the counters are not advanced, so `istep` is 300 there. After a normal finish at trajectory 299 the counter has already moved on, so `istep` is 300 as well. In the `add` step the counter has not moved in either case, so `rec.leg.istep >= limit.max_istep` holds for the last allowed trajectory and for no earlier one. It is also the same comparison as `istep + 1 > max_istep`, written the other way round.

`add` is a good place for a second reason: it receives the weight factor, and the share of the last trajectory needs that factor. Between `add` and `end_of_energy()` the sequence may also add the capture of the remaining partial waves. That work probably writes to the shared records, so I do not want to read `rec.ex.pel` or the elastic angle afterwards. I take the values in `add` and keep them in a small struct inside an `std::optional` member of `Leg3Steps`. The steps object lives for one call, and both steps run within that call, so the kept state of the job needs no new member and there is nothing to reset between energies.

To decide whether the energy was really cut short, I reuse `energy_finished(s)` instead of writing a second version of the rule. Its comment says it applies after the counters have advanced, which stops being true once `add` calls it earlier. As I read the rule, it depends on the trajectory's angle and elastic probability and not on `istep`, so the earlier call gives the same answer. The comment has to say this, so that nobody later brings a counter into the rule.

For the share I look for the grid point with the largest `sigetot` and divide this trajectory's contribution there, `factor * rec.leg.ppscat * s.ppe(peak)`, by the total that already includes it. The largest share over all grid points would be a poor measure: in a tail that only the last trajectory reaches, it would be 1 even though the total there is tiny. A plain sum over the grid would need the point spacings to mean anything. If the peak lies outside `mmmin` to `mmmax`, the trajectory added nothing there and the share is 0. The share is also 0 when no total is positive, which avoids a division by zero.

Take an energy at trajectory 300 with an elastic angle of 42 degrees, a minimum angle of 30 and an elastic probability of 0.6, which is not 1 within the accuracy. Let the factor be 5 mb, `ppscat` 0.8, the density at the peak 0.05 per MeV and the total there 4 mb/MeV after the addition. Today the terminal shows the limit text and then whatever the end of the energy prints. With the report, four more lines come before `finish_energy(s)` runs: the finish rule was not met, the angles are 42 and 30, the elastic probability is 0.6 and the share is 5 * 0.8 * 0.05 / 4 = 0.05. Five percent from a single trajectory tells the user that the totals were still growing.

If that same trajectory has an elastic probability of exactly 1 and `energy_finished(s)` returns true for it, the optional stays empty and the terminal shows what it shows today. An energy that finishes at trajectory 299 never fills the optional either, because the comparison in `add` fails at 299.

The sums are not affected. `add_to_totals(s, factor)` still runs first and unchanged, and the new function takes the state as const. The search over the grid happens only at the last allowed trajectory, so ordinary trajectories pay for one integer comparison. The extra lines go only to the terminal unit, so the table files keep their contents. A check that compares the whole terminal text of a run cut off at the limit would see the four lines, and that is the intended difference.

A test should drive an energy to the limit with the finish rule unmet and check that the new lines follow the limit text with the trajectory's own values. A second case should meet the rule at trajectory 300 and expect the limit text without the report. A third should finish at trajectory 299 and expect neither. Comparing the share with a hand-computed value, including a peak outside the trajectory's range, would pin down the remaining arithmetic.

@@ -1,6 +1,7 @@
 #include "jobs/job3/leg3.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "jobs/common/leg_sequence.hpp"
 #include "jobs/common/legs.hpp"
@@ -33,7 +34,22 @@
     }
 }
 
-// After the counters have advanced: true when the energy is finished.
+// The share of the energy's largest total that the current trajectory
+// brought, with the weight factor [mb]; called after add_to_totals, so that
+// the total holds the trajectory.  0 when the trajectory does not reach the
+// grid point of the largest total, or when no total is above 0.
+double share_of_largest_total(const Leg3State& s, double factor)
+{
+    int peak = 1;
+    for (int m = 2; m <= leg3_bins; ++m) {
+        if (s.sigetot(m) > s.sigetot(peak)) peak = m;
+    }
+    if (peak < s.mmmin || peak > s.mmmax || !(s.sigetot(peak) > 0.0)) return 0.0;
+    return factor * rec.leg.ppscat * s.ppe(peak) / s.sigetot(peak);
+}
+
+// True when the current trajectory finishes the energy.  It reads no
+// counter: it holds alike before and after the counters have advanced.
 bool energy_finished(const Leg3State& s)
 {
     // Past the minimum angle on the side where the angle still grows with
@@ -57,6 +73,24 @@
     return leg3_end_of_energy(s);
 }
 
+// The last trajectory an energy may have, where it does not finish the
+// energy: the trajectories further out are left out of the totals.
+struct CutShort {
+    double angle {0.0}; // its elastic angle [degree]
+    double pel {0.0};   // its elastic probability
+    double share {0.0}; // its share of the largest total
+};
+
+// The lines on the terminal that tell how far from its finish an energy was
+// cut short.
+void cut_short_message(const Leg3State& s, const CutShort& cut)
+{
+    rt::write_free(model::unit_terminal, {" leg3: finish rule not met at the last trajectory, totals cut short"});
+    rt::write_free(model::unit_terminal, {" its elastic angle and the minimum angle [degree]:", cut.angle, s.scatmin});
+    rt::write_free(model::unit_terminal, {" its elastic probability:", cut.pel});
+    rt::write_free(model::unit_terminal, {" its share of the largest total:", cut.share});
+}
+
 // Job type 3 in the sequence of a job-type routine.  A dialogue given up
 // leaves the run without answers: every later energy of the run ends at
 // once, writing nothing.
@@ -64,6 +98,8 @@
     static constexpr AfterGivenUp after_given_up = AfterGivenUp::run_ends;
     static constexpr TrajectoryLimit limit {leg3_max_istep, " istep+1.gt.istep_max in leg3"};
     Leg3State& s;
+    // Set by `add` at the limit, read by `end_of_energy` of the same call.
+    std::optional<CutShort> cut_short {};
 
     RunDialogue& run() { return s.run; }
     DialogueOutcome dialogue() { return leg3_dialogue(s); }
@@ -81,9 +117,20 @@
         return true;
     }
     Trajweight& weight() { return s.weight; }
-    void add(double factor) { add_to_totals(s, factor); }
+    void add(double factor)
+    {
+        add_to_totals(s, factor);
+        // The counters have not advanced yet: only the last trajectory the
+        // limit allows gets here with this istep.
+        if (rec.leg.istep >= limit.max_istep && !energy_finished(s))
+            cut_short = CutShort {rec.leg.thetaeldg, rec.ex.pel, share_of_largest_total(s, factor)};
+    }
     bool finished() const { return energy_finished(s); }
-    bool end_of_energy() { return finish_energy(s); }
+    bool end_of_energy()
+    {
+        if (cut_short) cut_short_message(s, *cut_short);
+        return finish_energy(s);
+    }
 };
 
 } // namespace
